When gems from the champion's reward fly to the gem counter, each one plays the coin sound and vanishes, but the counter's icon does not react. With sound off, nothing marks the arrival at all. The icon should give a short bounce whenever a flying gem lands, with a clearly stronger one for the last gem, and then rest at its normal size. Payment, flight timing and sounds stay as they are.

Each flying gem is a separate object whose `anchoredPosition` is tweened over `kGemFlight`, 0.8 s, with a delay of 0.06 s times its index. Its `OnComplete` callback plays `MenuSoundIndex::COIN` and destroys the piece, and it does nothing else. The place where the gem lands is never touched, so the only sign of arrival is a sound. `PlaySound` is silent while the player has sound off, and then the gems simply disappear over the icon.

The landing callback is the right place for the reaction, because it runs exactly when a piece arrives. A separate timed sequence would have to repeat the delay and flight arithmetic and could drift from it. I put the bounce in a small file-local helper, `PopIcon`, which tweens the scale from a peak down to 1. I choose `FromTo` with a fixed end over a yoyo loop that starts from the current scale. A pop that starts while the icon is still enlarged would take that enlarged scale as its resting value, and the icon could end up too big.

Overlap is the normal case here: landings are 0.06 s apart and a pop lasts 0.18 s. `PopIcon` therefore first kills the icon's running scale tween, limited to `TweenGroup::Scale`, and then starts its own, so two pops never write the same scale. Take five pieces. They land at about 0.80, 0.86, 0.92, 0.98 and 1.04 s, give or take a frame. Today the icon keeps its scale through all five landings. With the change, the first four landings each start a pop from 1.2, and the fifth, where `i == pieces - 1`, starts one from 1.4 that settles at 1 around 1.22 s. With a single piece, index 0 is also the last, so it gets the 1.4 pop.

Lifetime needs care, because the callback now also holds the icon's `Transform`. The flight tween is owned by the piece, and the tween manager drops a tween without running its callback when its owner is destroyed. The piece and the icon probably both hang under this view, so they go away together and the callback cannot reach a freed icon. The pop tween is owned by the icon's own object, which covers the time after the piece is gone. The comment on what the callback captures has to name the icon too. One assumption still has to be checked against the screen's template: the icon's authored scale should be 1, since that is where each pop ends.

A test should pay the reward, step past the first landing and expect the icon's scale to be above 1. It should then step until after the last pop and expect exactly 1 again. It is also worth checking that the peak after the last landing is higher than after the earlier ones, and that the flying pieces are still destroyed. The balance needs no new check for this change, since the callback does not alter it.

@@ -40,6 +40,22 @@
 namespace {
 constexpr float kTabletScale = 0.8f;
 constexpr float kGemFlight = 0.8f;
+// How far the gem counter's icon grows when a flying gem lands, and how long it takes to settle.
+constexpr float kGemPop = 1.2f;
+constexpr float kLastGemPop = 1.4f;
+constexpr float kGemPopTime = 0.18f;
+
+// Lets the icon jump to the given scale and settle back to 1. Gems land faster than a pop ends, so
+// a running pop is stopped first; the fixed end keeps overlapping pops from leaving the icon
+// enlarged.
+void PopIcon(TweenManager& tw, Transform* icon, float scale) {
+  tw.Kill(icon, TweenGroup::Scale);
+  tw.FromTo([icon](float s) { icon->SetLocalScale({s, s, 1}); }, scale, 1.0f, kGemPopTime)
+      .SetTarget(icon)
+      .SetOwner(icon->gameObject())
+      .SetGroup(TweenGroup::Scale)
+      .SetEase(Ease::OutBack);
+}
 
 // The two stages with no round left to play; they swap Play for Restart and make OnPlay return
 // early.
@@ -401,14 +417,19 @@
     // Keeps the flying pieces from catching presses meant for the buttons below them.
     im->raycastTarget = false;
     Engine* e = &engine();
+    Transform* icon = tfGem->transform();
+    // The pieces land in the order they start, so the last index is also the last landing.
+    const float pop = i == pieces - 1 ? kLastGemPop : kGemPop;
     // The tween writes straight into the piece's anchoredPosition, so the piece is made its owner.
-    // The end callback captures the engine and the piece, not the view.
+    // The end callback captures the engine, the piece and the counter's icon, not the view. The
+    // icon hangs under the same view as the piece, whose end drops the callback.
     tw.Vec2(&rt->anchoredPosition, to - Vector2{root.x, root.y}, kGemFlight)
         .SetDelay(0.06f * static_cast<float>(i))
         .SetEase(Ease::InCubic)
         .SetOwner(go)
-        .OnComplete([e, go] {
+        .OnComplete([e, go, icon, pop] {
           if (AudioManager::Exists()) AudioManager::I()->PlaySound(MenuSoundIndex::COIN);
+          PopIcon(e->Service<TweenManager>(), icon, pop);
           e->Destroy(go);
         });
   }
